Loading a save should not count as a change to it. Today a subsystem that raises `Updated` while it reads its slice can mark the save dirty. This happens when the same data asset is loaded a second time, or when one subsystem's read raises `Updated` on another that is already wired. The autosave then has a reason to write although the player changed nothing. Reads made by `AfterDownload` should not mark the save dirty through `Updated`. Changes after the load must still mark it, once per raise. When the live database is destroyed, its surviving subsystems should stop marking the save dirty.

`AfterDownload` handles each subsystem completely before it moves to the next: it calls `Download`, removes `SaveManager::SetDirty` from the subsystem's `Updated` event, and subscribes it again. The comment says the read comes before `SetDirty` is first attached, so an `Updated` raised by that read does not mark the save. That reasoning holds only for the first load of a given subsystem, and only for the subsystem being read at that moment.

The second comment in the same loop says that a data asset outlives a scene reload. Such an asset enters the next load with `SetDirty` still subscribed, because the unsubscribe comes after `Download`. Suppose one asset raises `Updated` once in its `Download`. On the first load its event holds no `SetDirty` yet, so the raise calls it zero times, and afterwards one subscription is in place. On the second load the present lines call `SetDirty` once during the read. The autosave writes only while the save is dirty, so this gives it a reason to write a state that nobody changed.

The loop also makes the result depend on the list order. Take two subsystems, Coins and Upgrades, where reading Upgrades raises `Updated` on Coins. With Coins listed first, Coins is already subscribed when Upgrades is read, so even the first load calls `SetDirty` once. With Upgrades listed first, it is called zero times. The order in which someone authored the entries should not decide whether a load counts as a change.

Moving the unsubscribe above `Download` inside the loop would cure the repeated load of a single asset, but not the Coins and Upgrades case. I therefore split the work into three passes: detach `SetDirty` from every listed subsystem, let each one read, then attach it to all of them. In both examples the new lines call `SetDirty` zero times during the load, whatever the list order. Clearing the dirty flag after the load would be worse, because it would also drop a mark set for a real reason before the load began.

The attach pass must keep its unsubscribe before the subscribe, even though everything has just been detached. If the same subsystem is listed twice, the pass reaches it twice, and a plain subscribe would leave two subscriptions, so that each later raise would call `SetDirty` twice. With the pair kept, a list holding Coins twice still ends with one subscription, as it does today. The second read of Coins also stops marking the save, which it does at present because the first round of the loop has already subscribed it.

The other half of the problem is in `OnDestroy`. It takes the database off the four save manager events but leaves `SetDirty` on the subsystems. A data asset that survives its database therefore keeps marking the save dirty, although that database no longer receives `OnBeforeUpload` and will not ask the asset to write its slice. Detaching there means that an `Updated` raised between the end of one database and the next load marks nothing, just as before the very first load.

That step needs a guard. A rejected second instance still runs the rest of its `Awake` and is destroyed at the end of the frame, and it may well list the same data assets as the live database. If its `OnDestroy` detached them unconditionally, the live database would lose its subscriptions and later changes would go unsaved. Comparing `_instance.Get()` with `this` limits the detaching to the live database. The handle should still resolve inside `OnDestroy`, because the component object itself has not been destructed at that point.

Scene components in the list may be destroyed before the database during teardown, so both new passes check each `Ref` before using it, and the read pass keeps its check too. The subsystems are still read in list order. What shifts is that `SetDirty` is attached only after the last read instead of after each one. The description at the top of the file ties the events right after each read, so it has to be reworded to match.

A test should load the same data asset twice, with a `Download` that raises `Updated`, and expect the save to stay clean, then raise `Updated` once more and expect it to be dirty. A second case should let a later entry's read raise an earlier entry's event, and a third should list one subsystem twice and expect a single subscription. For destruction, I would check that the asset's `Updated` no longer marks the save after the live database goes, and that it still does after only a duplicate goes.

@@ -1,9 +1,10 @@
 /*
  * Connects the authored subsystems to the save manager's load and save events. Awake casts the
  * authored objects once into _subsystems, and the later passes walk that list. After a load each
- * subsystem reads its slice and has its Updated event tied to the save's dirty mark; before a save
- * each writes its slice back. The content check works on the authored list instead, so it does not
- * depend on Awake.
+ * subsystem reads its slice while no Updated event is tied to the save's dirty mark; the events are
+ * tied once all have read, and stay so until the next load or the end of the live database. Before
+ * a save each subsystem writes its slice back. The content check works on the authored list instead,
+ * so it does not depend on Awake.
  */
 #include "game/persistence/base_database.h"
 
@@ -13,6 +14,23 @@
 namespace seaside {
 
 namespace {
+
+// Unties the subsystems' Updated events from the save's dirty mark. Does nothing for a subsystem
+// that is not tied.
+void DetachDirtyMark(const std::vector<Ref<IDatabaseSubsystem>>& subsystems) {
+    for (const Ref<IDatabaseSubsystem>& subsystem : subsystems)
+        if (subsystem) subsystem->Updated().Unsubscribe(&SaveManager::SetDirty);
+}
+
+// Ties the subsystems' Updated events to the save's dirty mark.
+void AttachDirtyMark(const std::vector<Ref<IDatabaseSubsystem>>& subsystems) {
+    for (const Ref<IDatabaseSubsystem>& subsystem : subsystems) {
+        if (!subsystem) continue;
+        // One hook is enough however often a subsystem is listed.
+        subsystem->Updated().Unsubscribe(&SaveManager::SetDirty);
+        subsystem->Updated().Subscribe(&SaveManager::SetDirty);
+    }
+}
 
 // How an entry is named in the authoring report: a component by its scene object.
 std::string EntryName(const Object& entry) {
@@ -42,18 +60,19 @@
     SaveManager::OnAfterDownload.Unsubscribe(this, &BaseDatabase::AfterDownload);
     SaveManager::OnBeforeUpload.Unsubscribe(this, &BaseDatabase::BeforeUpload);
     SaveManager::OnUpload.Unsubscribe(this, &BaseDatabase::Upload);
+    // A data asset outlives this database, and its changes are no longer put back from here. A
+    // rejected duplicate may list the same assets, so it must leave the live database's hooks alone.
+    if (_instance.Get() == this) DetachDirtyMark(_subsystems);
 }
 
 void BaseDatabase::AfterDownload() {
-    for (const Ref<IDatabaseSubsystem>& subsystem : _subsystems) {
-        if (!subsystem) continue;
-        // Runs before SetDirty is first attached, so an Updated raised by that first read does not
-        // mark the save dirty through this hook.
-        subsystem->Download();
-        // A data asset outlives a scene reload: one hook is enough however often it is wired.
-        subsystem->Updated().Unsubscribe(&SaveManager::SetDirty);
-        subsystem->Updated().Subscribe(&SaveManager::SetDirty);
-    }
+    // Reading is not a change, so no Updated raised by a read may mark the save dirty. Hooks of an
+    // earlier load can still be in place, and one subsystem's read may raise another's Updated:
+    // all hooks go before the first read and come back after the last.
+    DetachDirtyMark(_subsystems);
+    for (const Ref<IDatabaseSubsystem>& subsystem : _subsystems)
+        if (subsystem) subsystem->Download();
+    AttachDirtyMark(_subsystems);
 }
 
 void BaseDatabase::BeforeUpload() {
